When the render process of the embedded browser crashes or is killed while a requested page is loading, the browser itself does nothing to end that load, so callers can wait on it indefinitely. Such a load should be reported as finished unsuccessfully. An engine that dies before it is ready should be reported as failed once, and no longer count as loading.

The `renderProcessTerminated` handler only acts while `m_created` is false. Once the engine is ready, a crash in the middle of a load changes nothing here: `m_loading` stays true and `loadFinished` is emitted only if the page happens to send its own signal. Before the engine is ready the handler calls `markFailed()`, which leaves `m_loading` untouched and has no guard. A termination and an unsuccessful blank load would therefore emit `failed()` twice, and a late successful one would still take the path for a working engine.

I handle this where the termination arrives, because `loading()` and `loadFinished(bool)` already express the result and callers need no new signal. For a ready engine the handler clears `m_loading` and emits `loadFinished(false)`, but only if a load is under way and the status is not `NormalTerminationStatus`. A normal exit may just be an old process being retired, so treating it as an error could fail a healthy load. Deleting the view at this point would be riskier, since we are inside a signal of its own page.

The page may also send its own unsuccessful `loadFinished` around the termination. If that comes first, `m_loading` is already false and the termination adds nothing. If it comes second, the handler sees that no load was running and drops it. I limit that check to a created engine, so an unsuccessful blank page still leads to `markFailed()` even without a preceding start signal. After a failure, later load results are ignored, and `markFailed()` returns early when called again.

Take `m_created` and `m_loading` both true and a `CrashedTerminationStatus`: today the handler leaves `m_loading` true, whereas afterwards it is false and `loadFinished(false)` goes out. With `m_created` false and a termination followed by `loadFinished(false)`, `failed()` goes from two emissions to one. A test should pin down both sequences, and also that a normal termination does not end a running load.

@@ -186,7 +186,12 @@
         emit loadStarted();
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        const bool wasLoading = m_loading;
         m_loading = false;
+        // The end of the render process may have been reported already, as the
+        // engine's failure or as the end of this load: do not report it twice.
+        if (m_failed || (m_created && !ok && !wasLoading))
+            return;
         if (!m_created) {
             // The first load is the blank page that proves the engine runs.
             if (ok)
@@ -197,9 +202,15 @@
         }
         emit loadFinished(ok);
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (!m_created)
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (!m_created) {
             markFailed();
+        } else if (m_loading && status != QWebEnginePage::NormalTerminationStatus) {
+            // The page gets no further: do not leave callers waiting for it.
+            m_loading = false;
+            emit loadFinished(false);
+        }
     });
     page->setUrl(QUrl(QStringLiteral("about:blank")));
 #else
@@ -219,7 +230,10 @@
 
 void EdgeBrowser::markFailed()
 {
+    if (m_failed)
+        return;
     m_failed = true;
+    m_loading = false;
     m_creating = false;
     emit failed();
 }
